The message history tests leave much of the window's behaviour unchecked. A row that starts in the middle of a multi-byte character passes today. Nothing checks that words stay whole, that wrapped lines keep their font and colour, that scrolling stops at both ends, that an open history keeps the lines it opened with, or that Ctrl+P closes it. A failed check can also leave the history window open and locked for whatever runs next, and waiting for it to close inspects windows that may already be destroyed. Please cover these behaviours and make the existing history tests clean up after failures.

The history window has a fairly precise contract in its header, and the present tests pin down only part of it. They check that wrapped rows fit a width and keep the text's characters apart from spaces, that a short history sits at the bottom, and that Ctrl+P opens a history scrolled to the end. They also check that Page Up and Up scroll it and that Escape closes it. The header promises more: breaks at spaces where possible, breaks on character boundaries, each line in its own font and colour, scrolling kept in range, a copied set of lines, and Ctrl+P as a second way to close.

The wrapping test has the sharpest gap. It joins the rows, removes the spaces from both sides and compares the result with the text. That comparison works on bytes, so it cannot see where a cut falls. Take the accented text, where each é is the two bytes 0xC3 0xA9. If a row ended with 0xC3 and the next began with 0xA9, the joined string would still equal the text and the test would pass, provided the broken rows still measured at most 200 wide.

The check I want looks at the first byte of each row that is not empty. In UTF-8, the later bytes of a character have the form 10xxxxxx, so masking with 0xc0 gives 0x80 for exactly those bytes. For a row starting with 0xA9 the mask gives 0x80 and the check fails. For a row starting with 0xC3 it gives 0xC0 and the check passes. The signedness of char does not matter, because the mask keeps only two bits of the low byte.

The same byte comparison also hides words that are cut for no reason. If "attack" were split into "att" and "ack" although the whole word fits a row, the joined text would be unchanged. So I add a case with ordinary log sentences and three widths: 100, 200 and 350. It first asserts that each word is narrower than the width, then collects the words of the rows in order and expects the same list as the words of the text. Under that case, "att" and "ack" would appear as two entries and fail.

The loop also says nothing about rows that are not needed. It requires more than one row when the text is wider than 200, but a text that fits could be broken up without complaint. An else branch expecting a single row closes that, and a short log line in the list gives it something besides the empty string to work on. The empty string keeps its present meaning as one empty row.

The second problem is cleanup. The Ctrl+P test takes the history's lock and then runs ASSERT_GT on the number of rows. If that fails, the test returns at once with the lock held and the window open, so the game's teardown would probably wait on a looper that cannot proceed. The short history test has a milder form: a failed wait for idle returns before its Quit. In both cases one real failure could turn into confusing trouble in later tests.

I considered a scoped lock object for this, but copying is simpler here. A helper takes the lock, copies the rows, the top row and the number of visible rows, and releases the lock before any check runs. An assertion can then end the test at any point without holding anything. Copying about a thousand short rows costs little in a test, and the checks read more directly because they refer to one consistent moment.

Closing belongs in the teardown of a small fixture derived from GameTest. It keeps a BMessenger for the history next to the pointer. If the messenger can still lock its target, the window still exists and Quit is safe; otherwise the pointer is not touched. This must happen before GameTest's own teardown, so that the history is gone when the game's window is dealt with.

The polling is the third problem. The present loops call kit::window_at and apply dynamic_cast to the pointer without any lock, even while they wait for the history's own thread to destroy that window. The comment there is careful about the old pointer, but the pointer from the list can become stale just as easily. The alert helpers of the test program already solve this by locking windows through messengers, so I follow the same pattern to find the history, and I detect its closing by its messenger no longer locking. The limit of 200 tries with 10 ms between them stays.

Key presses need a similar precaution. A key is a press followed by a release, and Escape may destroy the window on the press. Posting both while the lock is held means that the window's thread cannot act on the first before the second is queued. That is also how the alert helper answers an alert, so I expect the headless back end to accept it without trouble.

For the lines an open history keeps, I start with an empty history and one line, "before", and open the window with Ctrl+P. Then I say "after". The log's history must hold two lines while the window still shows one row reading "before". After Ctrl+P in the history itself closes it, opening it again must show two rows with "after" last. A final Ctrl+P in the game's window closes it as well, which is what HistoryWindow::Toggle promises.

Scrolling can be tested through the public ScrollBy and ScrollToEnd, without depending on how many rows a wheel step moves. With 60 one-row lines, the end position is 60 minus the number of visible rows. If 12 rows were visible, for example, the window would open at 48, one step up would give 47, a move of -1000 would give 0, another step up would stay at 0, and a move of 1000 would return to 48. The expected end is computed from the view, because the number of visible rows depends on the font.

For font and colour, I show a plain white line, a long bold red line and another plain white line in a window 300 pixels wide. The first and last rows must carry the short texts in white, and all rows between them must be bold and red. Losing the style on a continuation row is an easy mistake, since only the first row of a wrapped line would look right, and no present check would notice it.

The checks that exist now must survive the restructuring. The Ctrl+P test still asserts more than 1000 rows, the scrolled-to-end position, the phrase at the end of the long line, the distance moved by Page Up and Up together, and the closing by Escape. I sharpen it slightly with the first row, "5", and row 998, "1003", because the comment there already relies on those positions. I have not run any of this, so the places where I lean on the header, above all Ctrl+P inside the history and the end position, are the first to check when the suite runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The item keys against the drag-and-drop table, the message history, the
-// level lines and the record a game leaves, on seeded games.
+// The item keys against the drag-and-drop table, the message history and its
+// window, the level lines and the record a game leaves, on seeded games.
 #include "GameFixture.h"
 
 #include "core/GameMessage.h"
@@ -39,6 +39,33 @@
         closedir(dir);
     }
     return names;
+}
+
+// The words of a text, cut at its spaces.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Locks `window` by token when it is a shown history (the caller unlocks it); null, and nothing
+// locked, otherwise. The history closes on its own thread, so a bare pointer from the window list
+// could be stale by the time it is looked at.
+HistoryWindow* lock_shown_history(const BMessenger& window)
+{
+    if (window.LockTargetWithTimeout(20000) != B_OK)
+        return nullptr;
+    BLooper* looper = nullptr;
+    window.Target(&looper);
+    HistoryWindow* history = dynamic_cast<HistoryWindow*>(looper);
+    if (history != nullptr && !history->IsHidden())
+        return history;
+    looper->Unlock();
+    return nullptr;
 }
 
 // Fits the head slot only: no sword.
@@ -156,6 +183,100 @@
     }
 };
 
+// One history window at a time, opened by the test or by Ctrl+P in a game. It is followed by
+// token, and TearDown closes one that is still open, also after a failed check.
+class HistoryTest : public GameTest {
+protected:
+    // What the history holds and where it is scrolled to.
+    struct Shown {
+        std::vector<HistoryView::row> rows;
+        int32 top;
+        int32 visible;
+    };
+
+    void TearDown() override
+    {
+        if (history_messenger.LockTarget())
+            history->Quit();
+        GameTest::TearDown();
+    }
+
+    // Opens a history of the test's own lines; false when it does not come to rest.
+    bool ShowHistory(const std::deque<history_line>& lines)
+    {
+        history = new HistoryWindow(BRect(0, 0, 299, 199), lines);
+        history_messenger = BMessenger(history);
+        history->Show();
+        return headless::wait_idle();
+    }
+    // Presses Ctrl+P in the game's window and waits up to two seconds for the history; null when
+    // none came.
+    HistoryWindow* OpenHistory()
+    {
+        Key(RAW_KEY_P, B_COMMAND_KEY, "p");
+        for (int i = 0; i < 200; i++) {
+            for (const BMessenger& open : kit::window_messengers()) {
+                if (HistoryWindow* found = lock_shown_history(open)) {
+                    history = found;
+                    history_messenger = open;
+                    history->Unlock();
+                    headless::wait_idle();
+                    return history;
+                }
+            }
+            snooze(10000);
+        }
+        return nullptr;
+    }
+    // Waits until the history is gone; false when it is still there after two seconds.
+    bool HistoryCloses()
+    {
+        for (int i = 0; i < 200; i++) {
+            if (!history_messenger.LockTarget())
+                return true;
+            history->Unlock();
+            snooze(10000);
+        }
+        return false;
+    }
+    // A copy taken under the lock, so a check that ends the test leaves nothing locked.
+    Shown Look()
+    {
+        if (!history_messenger.LockTarget()) {
+            ADD_FAILURE() << "the history is gone";
+            return {};
+        }
+        Shown shown {history->view->rows, history->view->top, history->view->VisibleRows()};
+        history->Unlock();
+        return shown;
+    }
+    // Posts the press and the release under the lock: a key that closes the window can't take
+    // effect between the two.
+    void PressInHistory(int32 raw, const char* bytes = nullptr, uint32 mods = 0)
+    {
+        ASSERT_TRUE(history_messenger.LockTarget());
+        headless::key(history, raw, bytes, mods);
+        history->Unlock();
+    }
+    // Scrolls by count rows and gives the new top row.
+    int32 Scroll(int32 count)
+    {
+        history->Lock();
+        history->view->ScrollBy(count);
+        const int32 top = history->view->top;
+        history->Unlock();
+        return top;
+    }
+    void Say(const char* text)
+    {
+        game_message(Pos(-1, -1, -1), text, TextMode::plain, std_txt);
+        headless::wait_idle();
+    }
+
+    HistoryWindow* history = nullptr;
+    BMessenger history_messenger;
+};
+
 } // namespace
 
 TEST_F(ItemKeysTest, PickUpTakesTheTopItemIntoTheFirstFreeSlotAndNoTurn)
@@ -346,6 +467,27 @@
     EXPECT_EQ(window->ground_view->slots[0]->pack.id, potion->id);
 }
 
+TEST(HistoryWrap, WordsThatFitARowAreNotCut)
+{
+    BFont font(*be_plain_font);
+    const std::string text = "The white rat turns to attack Player! The orc suffers 12 dmg. The "
+                             "white rat dies. You pick up a sword. You wield a sword.";
+    const std::vector<std::string> words = words_of(text);
+    for (float width : {100.0f, 200.0f, 350.0f}) {
+        SCOPED_TRACE(width);
+        for (const std::string& word : words)
+            ASSERT_LT(font.StringWidth(word.c_str()), width) << word;
+        std::vector<std::string> found;
+        for (const std::string& row : wrap_text(text, font, width)) {
+            EXPECT_LE(font.StringWidth(row.c_str()), width) << row;
+            for (const std::string& word : words_of(row))
+                found.push_back(word);
+        }
+        // A word cut in two would show up here as two words.
+        EXPECT_EQ(found, words);
+    }
+}
+
 TEST(HistoryWrap, LongLinesAreKeptWholeInRowsThatFit)
 {
     BFont font(*be_plain_font);
@@ -357,7 +499,8 @@
     // Each of these characters takes two bytes in UTF-8, so the number of bytes is not the number
     // of characters on a row.
     const std::string accented = "ééééééééééééééééééééééééééééééééééééééééééééééééééé";
-    for (const std::string& text : {words, unbroken, accented, std::string()}) {
+    const std::string fitting = "The orc dies.";
+    for (const std::string& text : {words, unbroken, accented, fitting, std::string()}) {
         SCOPED_TRACE(text.substr(0, 20));
         std::vector<std::string> rows = wrap_text(text, font, 200);
         // Holds for the empty string too: it gives one row, not none.
@@ -365,6 +508,10 @@
         std::string joined;
         for (const std::string& row : rows) {
             EXPECT_LE(font.StringWidth(row.c_str()), 200.0f) << row;
+            // The later bytes of a UTF-8 character are 10xxxxxx. A row that starts with one has
+            // cut the character in two, which the joined text below would not show.
+            if (!row.empty())
+                EXPECT_NE(row[0] & 0xc0, 0x80) << "cut inside a character: " << row;
             joined += row;
         }
         // A break may use up the space it falls on, so spaces are taken out of both sides before
@@ -375,21 +522,18 @@
         EXPECT_EQ(joined, squeezed) << "every character is kept";
         if (font.StringWidth(text.c_str()) > 200)
             EXPECT_GT(rows.size(), 1u);
+        else
+            EXPECT_EQ(rows.size(), 1u) << "a text that fits is not broken";
     }
 }
 
 // Fewer lines than fit sit at the bottom, newest last, as in the log panel.
-TEST_F(GameTest, AShortHistoryEndsAtTheBottomOfItsWindow)
+TEST_F(HistoryTest, AShortHistoryEndsAtTheBottomOfItsWindow)
 {
     const rgb_color white = {255, 255, 255, 255};
     const std::deque<history_line> lines
         = {{"first line", false, white}, {"newest line", false, white}};
-    HistoryWindow* history = new HistoryWindow(BRect(0, 0, 299, 199), lines);
-    // Made while the window surely exists, so that LockTarget can later tell whether it still does
-    // without touching the pointer.
-    BMessenger messenger(history);
-    history->Show();
-    ASSERT_TRUE(headless::wait_idle());
+    ASSERT_TRUE(ShowHistory(lines));
     // The bands of text: rows of the frame with a lit pixel.
     std::vector<int32> lit;
     for (int32 y = 0; y < 200; y++)
@@ -400,15 +544,33 @@
                 lit.push_back(y);
                 break;
             }
-    // Quit needs the lock and destroys the window, so history is not used after this.
-    if (messenger.LockTarget())
-        history->Quit();
     ASSERT_FALSE(lit.empty());
     EXPECT_GT(lit.front(), 100) << "the lines start low in the window";
     EXPECT_GT(lit.back(), 180) << "the newest line is the last row";
 }
 
-TEST_F(GameTest, CtrlPShowsTheWholeHistoryScrolledToTheEnd)
+TEST_F(HistoryTest, AWrappedLineKeepsItsFontAndColourOnEachRow)
+{
+    const rgb_color white = {255, 255, 255, 255};
+    const rgb_color red = {255, 0, 0, 255};
+    const std::string wide = "A line much wider than the window, in bold and in a colour of its "
+                             "own, which the history has to wrap on several rows";
+    ASSERT_TRUE(ShowHistory(
+        {{"first line", false, white}, {wide, true, red}, {"newest line", false, white}}));
+    const std::vector<HistoryView::row> rows = Look().rows;
+    ASSERT_GT(rows.size(), 3u) << "the wide line takes more than one row";
+    EXPECT_EQ(rows.front().text, "first line");
+    EXPECT_EQ(rows.back().text, "newest line");
+    for (size_t i = 0; i < rows.size(); i++) {
+        // All rows but the first and the last belong to the wide line.
+        const bool wrapped = i > 0 && i + 1 < rows.size();
+        EXPECT_EQ(rows[i].bold, wrapped) << rows[i].text;
+        EXPECT_EQ(int(rows[i].color.red), 255) << rows[i].text;
+        EXPECT_EQ(int(rows[i].color.green), wrapped ? 0 : 255) << rows[i].text;
+    }
+}
+
+TEST_F(HistoryTest, CtrlPShowsTheWholeHistoryScrolledToTheEnd)
 {
     NewGame(1);
     // The history may hold lines from starting the game, and the counts below need it to begin
@@ -425,51 +587,73 @@
     ASSERT_EQ(message_history().lines.size(), 1000u);
     EXPECT_EQ(message_history().lines.front().text, "5");
 
-    Key(RAW_KEY_P, B_COMMAND_KEY, "p");
-    HistoryWindow* history = nullptr;
-    // The history opens in a window of its own some time after the key, so the window list is
-    // searched up to 200 times with 10 ms between.
-    for (int i = 0; i < 200 && history == nullptr; i++) {
-        for (int32 w = 0; w < kit::count_windows(); w++)
-            if (auto* h = dynamic_cast<HistoryWindow*>(kit::window_at(w)))
-                history = h;
-        snooze(10000);
-    }
-    ASSERT_NE(history, nullptr);
-    headless::wait_idle();
-    ASSERT_TRUE(history->Lock());
-    HistoryView* view = history->view;
-    ASSERT_GT(view->rows.size(), 1000u) << "the long line takes more than one row";
-    EXPECT_EQ(view->top + view->VisibleRows(), int32(view->rows.size())) << "scrolled to the end";
+    ASSERT_NE(OpenHistory(), nullptr);
+    Shown shown = Look();
+    ASSERT_GT(shown.rows.size(), 1000u) << "the long line takes more than one row";
+    EXPECT_EQ(shown.top + shown.visible, int32(shown.rows.size())) << "scrolled to the end";
     std::string last;
     // The 999 short lines, "5" to "1003", take rows 0 to 998, so the long line starts at row 999.
     // Its rows are joined with spaces, as the phrase looked for may be split by a break.
-    for (size_t i = 1000 - 1; i < view->rows.size(); i++)
-        last += view->rows[i].text + " ";
+    EXPECT_EQ(shown.rows.front().text, "5");
+    EXPECT_EQ(shown.rows[998].text, "1003");
+    for (size_t i = 1000 - 1; i < shown.rows.size(); i++)
+        last += shown.rows[i].text + " ";
     EXPECT_NE(last.find("wrapped on rows"), std::string::npos);
-    const int32 end = view->top;
-    history->Unlock();
-
-    headless::key(history, RAW_KEY_PAGE_UP);
-    headless::key(history, RAW_KEY_UP);
+    const int32 end = shown.top;
+
+    PressInHistory(RAW_KEY_PAGE_UP);
+    PressInHistory(RAW_KEY_UP);
     headless::wait_idle();
-    history->Lock();
+    shown = Look();
     // Page Up and Up together must move exactly one window of rows. If Up moves one, a page keeps
     // one row of the old view in sight.
-    EXPECT_EQ(view->top, end - view->VisibleRows());
-    history->Unlock();
-
-    headless::key(history, RAW_KEY_ESCAPE, "\x1b");
-    bool open = true;
-    // The window closes on its own thread, so the list is polled again. The old pointer is not
-    // followed, since the window may already be destroyed.
-    for (int i = 0; i < 200 && open; i++) {
-        snooze(10000);
-        open = false;
-        for (int32 w = 0; w < kit::count_windows(); w++)
-            open = open || dynamic_cast<HistoryWindow*>(kit::window_at(w)) != nullptr;
-    }
-    EXPECT_FALSE(open) << "Escape closes the history";
+    EXPECT_EQ(shown.top, end - shown.visible);
+
+    PressInHistory(RAW_KEY_ESCAPE, "\x1b");
+    EXPECT_TRUE(HistoryCloses()) << "Escape closes the history";
+}
+
+TEST_F(HistoryTest, AnOpenHistoryKeepsItsLinesUntilCtrlPClosesIt)
+{
+    NewGame(1);
+    message_history().Clear();
+    Say("before");
+    ASSERT_NE(OpenHistory(), nullptr);
+    // The game goes on behind the window, which shows the lines copied when it opened.
+    Say("after");
+    EXPECT_EQ(message_history().lines.size(), 2u);
+    std::vector<HistoryView::row> rows = Look().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "before");
+
+    PressInHistory(RAW_KEY_P, "p", B_COMMAND_KEY);
+    ASSERT_TRUE(HistoryCloses()) << "Ctrl+P in the history closes it";
+    ASSERT_NE(OpenHistory(), nullptr);
+    rows = Look().rows;
+    ASSERT_EQ(rows.size(), 2u) << "opened again, it shows the new line too";
+    EXPECT_EQ(rows[1].text, "after");
+    Key(RAW_KEY_P, B_COMMAND_KEY, "p");
+    EXPECT_TRUE(HistoryCloses()) << "Ctrl+P in the game's window closes it too";
+}
+
+TEST_F(HistoryTest, ScrollingStopsAtTheFirstAndTheLastRow)
+{
+    const rgb_color white = {255, 255, 255, 255};
+    std::deque<history_line> lines;
+    for (int i = 0; i < 60; i++)
+        lines.push_back({std::to_string(i), false, white});
+    ASSERT_TRUE(ShowHistory(lines));
+    const Shown opened = Look();
+    ASSERT_EQ(opened.rows.size(), 60u);
+    const int32 end = 60 - opened.visible;
+    ASSERT_GT(end, 1) << "the lines must not all fit";
+    EXPECT_EQ(opened.top, end);
+    EXPECT_EQ(Scroll(-1), end - 1);
+    EXPECT_EQ(Scroll(-1000), 0);
+    EXPECT_EQ(Scroll(-1), 0);
+    EXPECT_EQ(Scroll(1), 1);
+    EXPECT_EQ(Scroll(1000), end);
+    EXPECT_EQ(Scroll(1), end);
 }
 
 TEST_F(GameTest, TheLogPanelScrollsBackWithTheWheelUntilTheNextTurn)
